The GPX and KML imports each pair the routes they made with the records that began their lines. Both do it by walking two parallel vectors by index, with the same double bound and the same check for a line without a route. That bookkeeping is duplicated and easy to get out of step. State the pairing once, and leave what either import produces unchanged.

After MakeObjects and AddImported, both imports have to hand the file's values back to the routes that were made. The values are keyed by the index of the record that began each line: valuesAt in the GPX import and lineAt in the KML import. RoutesOf returns only the routes, in list order, with null where no route was made. Each import therefore walks made and lineStarts side by side, bounds the index by both sizes, skips the null entries and looks up lineStarts[i]. The relation between the two vectors is written out twice, and RoutesOf has no use except to feed these two loops.

I want the helper to return what the loops actually need: the start index together with its route. RoutesByStart takes the lines and their starts, stops at the end of the shorter of the two, and leaves out a line for which FindPlanRoute gives null. Each import then keeps only its own question, whether the file said anything about the record at that start. The names start, made and route also read better than made[i] and lineStarts[i].

An unordered_map from start to route would look natural beside valuesAt and lineAt, but iterating over it would lose the list order. That order matters in the GPX import, because RouteAlongRoadsAgain works on the plan for one route after another, and in the KML import, because byKey.emplace keeps the first route when two lines carry the same key. A vector of pairs keeps the order. I also considered moving MakeObjects, EndCancellable and AddImported into a shared function. That would mix the job's cancellation into the pairing, and those three calls are short and clear where they stand.

Take a file with three lines that begin at records 0, 40 and 95, where no route is made of the second. Today RoutesOf gives A, null and C, and the loops index lineStarts with 0, 1 and 2, skipping index 1 on the null check. With RoutesByStart the loops see (0, A) and (95, C). The third route must keep 95 and not slide to 40, so the helper advances its index for every line, including one without a route. If there were three lines but only two starts, the third line would be ignored in both forms.

The whole vector is built before the loop body runs, as made is now, so replacing a route through RouteAlongRoadsAgain does not disturb the walk. The range-based for keeps the returned vector alive for the duration of the loop. std::replace still receives two CPlanRoute pointers and swaps the old one for the new one in routes. A useful test imports a GPX and a KML file with several lines of different colours and start times, only some of them carrying values, and checks that each route gets its own. For KML, two lines with the same route key would also pin down that the first one wins.

@@ -363,11 +363,16 @@
     if (ReadStartTime(values.startTime, start)) route.SetStartDateTime(start);
 }
 
-// The route made of each line of the list, in list order (null where none was made).
-std::vector<CPlanRoute*> RoutesOf(const wivObjList& lines) {
-    std::vector<CPlanRoute*> routes;
-    for (auto* pos = lines.GetHeadPosition(); pos;)
-        routes.push_back(FindPlanRoute(static_cast<wivLine_C*>(lines.GetNext(pos))));
+// The routes made of the lines, in list order, each with the index of the point that began its
+// line (starts, parallel to the list); a line of which no route was made is left out.
+std::vector<std::pair<int32_t, CPlanRoute*>> RoutesByStart(const wivObjList& lines,
+                                                           const std::vector<int32_t>& starts) {
+    std::vector<std::pair<int32_t, CPlanRoute*>> routes;
+    size_t i = 0;
+    for (auto* pos = lines.GetHeadPosition(); pos && i < starts.size(); ++i) {
+        CPlanRoute* route = FindPlanRoute(static_cast<wivLine_C*>(lines.GetNext(pos)));
+        if (route) routes.emplace_back(starts[i], route);
+    }
     return routes;
 }
 
@@ -556,14 +561,13 @@
     if (!MakeObjects(std::move(points), job, lines, pois, lineStarts)) return false;
     if (job) job->EndCancellable();
     AddImported(plan, lines, pois, routes);
-    const std::vector<CPlanRoute*> made = RoutesOf(lines);
-    for (size_t i = 0; i < made.size() && i < lineStarts.size(); ++i) {
-        const auto values = valuesAt.find(lineStarts[i]);
-        if (!made[i] || values == valuesAt.end()) continue;
-        CPlanRoute* route = made[i];
+    for (const auto& [start, made] : RoutesByStart(lines, lineStarts)) {
+        const auto values = valuesAt.find(start);
+        if (values == valuesAt.end()) continue;
+        CPlanRoute* route = made;
         if (values->second.road.AlongRoads()) {
-            route = RouteAlongRoadsAgain(*plan, *made[i], values->second.road);
-            std::replace(routes.begin(), routes.end(), made[i], route);
+            route = RouteAlongRoadsAgain(*plan, *made, values->second.road);
+            std::replace(routes.begin(), routes.end(), made, route);
         }
         ApplyRouteValues(*route, values->second);
     }
@@ -598,10 +602,9 @@
     std::unordered_map<int32_t, const KmlReadDetails::Line*> lineAt;
     for (const KmlReadDetails::Line& line : details.lines) lineAt.emplace(line.start, &line);
     std::unordered_map<std::u16string, CPlanRoute*> byKey;
-    const std::vector<CPlanRoute*> made = RoutesOf(lines);
-    for (size_t i = 0; i < made.size() && i < lineStarts.size(); ++i) {
-        const auto found = lineAt.find(lineStarts[i]);
-        if (!made[i] || found == lineAt.end()) continue;
+    for (const auto& [start, route] : RoutesByStart(lines, lineStarts)) {
+        const auto found = lineAt.find(start);
+        if (found == lineAt.end()) continue;
         const KmlReadDetails::Line& line = *found->second;
         RouteValues values;
         values.planned = !line.routeKey.empty();
@@ -609,8 +612,8 @@
         values.color = line.color;
         values.width = line.width;
         values.startTime = line.startTime;
-        ApplyRouteValues(*made[i], values);
-        if (!line.routeKey.empty()) byKey.emplace(line.routeKey, made[i]);
+        ApplyRouteValues(*route, values);
+        if (!line.routeKey.empty()) byKey.emplace(line.routeKey, route);
     }
     PlaceStops(details, waypointRecords, pois, byKey);
     if (notes) notes->skippedCoordinates = details.skippedCoordinates;
